The SQL line parser spells out its two basic scanning rules again and again. Skipping blanks is a hand-written loop wherever it is needed. The test that a keyword matches in any case and is not followed by a word letter appears once for "GROUP BY" / "ORDER BY" lines and again in buscarPalabra. If one copy changes and another does not, a line could be classified by one rule and searched by another. Please state each rule once and have the parsing code share it. Parsing results must stay exactly as they are, including positions and trimmed texts.

The scanning code here rests on two small rules. One says what a blank is: std::isspace on the character cast to unsigned char. The other says when a keyword ends properly: the text equals it ignoring case, and either the text stops there or the next character fails esLetraIdentificador. Neither rule has a name, so each function that needs one writes it out, cast and bounds check included.

The blank loop appears in empiezaCon, siguientePalabra, recortar and analizar, in two styles: some copies shorten a string_view from the front, others advance an index. The keyword rule stands at the end of empiezaCon for w2, and again inside the long condition of buscarPalabra. These copies agree today, so this is not a bug. The risk is in maintenance, because a change to what counts as a word end has to be made in both functions to keep them consistent.

I want three helpers in the anonymous namespace, next to igualSinMayusculas. esBlanco holds the cast and the std::isspace call. saltarBlancos takes a text and a position and returns the first position that is not a blank, or the size of the text. palabraEn tells whether a word stands at a given position and is not followed by a word letter. It compares the end position with t.size() before it calls substr, so a position at the very end of the text is safe.

The tempting shortcut is to rebuild empiezaCon on siguientePalabra, which already skips blanks and reads a word. That would change results, because siguientePalabra also takes dots and double quotes as part of the word. For a line such as ORDER BY"Nombre", it would return BY"Nombre" as the second word, and the comparison with BY would fail. The present code accepts that line, since a double quote is not a word letter. palabraEn keeps the test on esLetraIdentificador, so the line is still accepted.

With palabraEn, empiezaCon reduces to two calls: w1 at position 0, then w2 at the first position after w1 that is not a blank. The explicit demand for a blank after w1 disappears, so I checked that it is still enforced. If w1 is followed directly by a word letter, the first call fails. If it is followed by some other character that is not a blank, such as an opening parenthesis, saltarBlancos stays on that character, and w2 cannot match there because it begins with a letter. This relies on w2 beginning with a word letter, which holds for BY, and I want a comment to say so.

Take "order   by NOMBRE". Today the function strips ORDER, finds a blank, strips three blanks and matches BY followed by a space, so it returns true. With the helpers, palabraEn accepts ORDER because position 5 is a space, saltarBlancos moves from 5 to 8, and palabraEn accepts BY there, so the result is again true. For "ORDERBY", the present code returns false because B is not a blank, and the new code returns false because B is a word letter. "ORDER BYX" fails in both on the X.

In buscarPalabra only the comparison and the check on the following character move into palabraEn. The check on the preceding character stays in place, because empiezaCon always starts at the beginning of the line or after w1 and has no use for it. For "FROMAGE FROM A" and the word FROM, position 0 is rejected because of the A that follows, and position 8 is returned, as today. The tracking of quotes and parentheses is not involved. In recortar, the front is trimmed by the number of blanks that saltarBlancos finds, while the back keeps its own loop, since it is the only place here that scans backwards.

Other components call recortar and SqlLookup::analizar, so both keep their signatures and results. The position stored in posicionCodigo matters most, because DISTINCT is inserted there, and saltarBlancos returns the same index as the loop it replaces. Tests should pin down the spacing variants of ORDER BY, the rejected "ORDERBY" and "ORDER BYX", the quoted name directly after BY, and recortar on a text made only of blanks, which must give an empty string.

@@ -42,25 +42,34 @@
     return true;
 }
 
+bool esBlanco(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from pos that is not a blank; t.size() when only blanks are left.
+std::size_t saltarBlancos(std::string_view t, std::size_t pos) {
+    while (pos < t.size() && esBlanco(t[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when palabra stands at pos, in any case, and no word letter follows it.
+bool palabraEn(std::string_view t, std::size_t pos, std::string_view palabra) {
+    const std::size_t fin = pos + palabra.size();
+    return fin <= t.size() && igualSinMayusculas(t.substr(pos, palabra.size()), palabra) &&
+           (fin == t.size() || !esLetraIdentificador(t[fin]));
+}
+
 // "GROUP BY" / "ORDER BY" at the start of a trimmed line, any spacing.
 bool empiezaCon(std::string_view linea, std::string_view w1, std::string_view w2) {
     // E.g. "order   by NOMBRE" matches, while "ORDERBY" and "ORDER BYX" do not.
-    std::string_view t = linea;
-    if (t.size() < w1.size() || !igualSinMayusculas(t.substr(0, w1.size()), w1))
-        return false;
-    t.remove_prefix(w1.size());
-    if (t.empty() || !std::isspace(static_cast<unsigned char>(t.front())))
-        return false;
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
-        t.remove_prefix(1);
-    return t.size() >= w2.size() && igualSinMayusculas(t.substr(0, w2.size()), w2) &&
-           (t.size() == w2.size() || !esLetraIdentificador(t[w2.size()]));
+    // w2 begins with a word letter, so it can only match when blanks separate it from w1.
+    return palabraEn(linea, 0, w1) && palabraEn(linea, saltarBlancos(linea, w1.size()), w2);
 }
 
 // The next word (identifier, with dots) from pos, skipping blanks.
 std::string siguientePalabra(std::string_view t, std::size_t& pos) {
-    while (pos < t.size() && std::isspace(static_cast<unsigned char>(t[pos])))
-        ++pos;
+    pos = saltarBlancos(t, pos);
     const std::size_t ini = pos;
     // Double quotes count as part of the word, so a quoted name stays whole.
     while (pos < t.size() && (esLetraIdentificador(t[pos]) || t[pos] == '.' || t[pos] == '"'))
@@ -169,9 +178,8 @@
 }  // namespace
 
 std::string recortar(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    s.remove_prefix(saltarBlancos(s, 0));
+    while (!s.empty() && esBlanco(s.back()))
         s.remove_suffix(1);
     return std::string(s);
 }
@@ -195,11 +203,8 @@
             ++nivel;
         } else if (c == ')') {
             --nivel;
-        } else if (i >= desde && nivel == 0 && i + palabra.size() <= t.size() &&
-                   igualSinMayusculas(t.substr(i, palabra.size()), palabra) &&
-                   (i == 0 || !esLetraIdentificador(t[i - 1])) &&
-                   (i + palabra.size() == t.size() ||
-                    !esLetraIdentificador(t[i + palabra.size()]))) {
+        } else if (i >= desde && nivel == 0 && palabraEn(t, i, palabra) &&
+                   (i == 0 || !esLetraIdentificador(t[i - 1]))) {
             return i;
         }
     }
@@ -244,8 +249,7 @@
             break;
         }
     }
-    while (pos < primera.size() && std::isspace(static_cast<unsigned char>(primera[pos])))
-        ++pos;
+    pos = saltarBlancos(primera, pos);
     // cuerpoScan inserts "DISTINCT " at this position.
     s.posicionCodigo = pos;
     std::string_view resto = std::string_view(primera).substr(pos);
